When `SumFieldAt` starts while another sum is still in progress, either during a yield of that sum or on another thread, it gets no help from the worker threads. It computes every point on its calling thread, even when workers are asleep. Please let overlapping sums share the workers, so that a free worker helps any running sum that still wants help. Each sum should still return only when its own work is finished, results must stay bit-identical, and overlapping sums must not start more threads than the hardware or a single request justifies.

The pool is built around one job at a time. `WorkerPool::run` begins with an exchange on `inUse_`, and if the flag is already set it returns false without having run anything. The members behind it describe a single job: one `job_` pointer, one `wanted_`, one `taken_`, one `running_` and a `generation_` that tells a worker whether it has already seen the current job. At the end of `SumFieldAt`, a false result from `run` leads straight to `work(true)`, so the refused sum is computed by its calling thread alone.

The comment on `run` names the two ways to get there: a sum begun during a yield of another one, and a sum begun on another thread. Both are supported uses, and the tests exercise both: one starts a sum with 4 threads inside a sum with 2, and another runs sums with 3 threads from several threads at once. The results are correct today. What is lost is the parallelism, and it is lost whether or not the workers have anything to do.

A concrete case shows it. Suppose an outer sum runs with `maxThreads` 2 and a nested one asks for 4, with enough points to use them, on a machine where eight or more hardware threads are reported. The outer call holds the pool with `helpers` equal to 1. The nested call arrives with `helpers` equal to 3, finds `inUse_` set, gets false and runs on one thread. If an earlier sum has already grown the pool to three workers, at least two of them sleep throughout, because `taken_ < wanted_` is false for them once the outer job has its one helper.

The cause is that the job's state lives in the pool. I move it into a small `Job` struct on the stack of the `run` call that began it, and the pool keeps a vector of pointers to the jobs in progress. `run` no longer has a reason to refuse, so it returns void, and the call site reduces to a plain choice between one thread and the pool.

One alternative is to let the second sum wait for the pool. That is wrong for the nested case: the outer sum cannot finish until its yield returns, and the yield cannot return until the nested sum is done, so the thread would wait for itself. Another is to give each overlapping sum its own temporary threads, but the class comment already explains that starting threads for each pass costs more than a small pass takes. Sharing the existing workers avoids both problems.

A free worker needs a rule for choosing a job. `nextJob` considers only jobs with unclaimed shares and takes the one with the fewest workers on it, so two sums on different threads get help in roughly equal measure. On a tie it takes the job begun later, since a nested sum holds up the calling thread of the sum around it. The list is in order of beginning, so a `<=` comparison in a forward scan gives exactly that tie-break.

The generation counter has to go, because it only makes sense for one current job. It kept a worker from joining the same job twice. The replacement is a contract on the work function: a share ends only when nothing is left to hand out. The first worker whose share ends therefore sets `unclaimed` to 0, and nobody joins that job afterwards. The work passed by `SumFieldAt` probably satisfies this, since it should loop until its chunks run out, but I have to check it because the pool now relies on it. I state the contract in the comment on `run`.

Lifetime is the delicate part, because workers hold a pointer to a stack object. A worker increments `running` under the mutex before it unlocks to compute. The `Close` destructor removes the job from the list and then waits under the same mutex until that job's `running` is 0. The worker's last access to the job is its decrement, made while it holds the lock, so the waiting thread cannot see 0 and destroy the job before the worker has finished with it. This also holds when the caller's share ends with an exception, because the cleanup remains in a destructor.

Waiting on the job's own count matters for nesting as well. If a nested sum waited for a pool-wide count, it would also wait for the outer sum's workers. With per-job counts it waits only for the shares it started. I keep the single `finished_` condition variable: it is notified with `notify_all`, and each waiter checks its own job, so a wake-up meant for another sum is harmless.

Pool growth needs a limit. At present the pool grows to `helpers`, the number the current sum asks for. With overlapping jobs I want enough workers for all of them together, but not without bound. `startThreadsFor` takes the total over the open jobs and the new one, caps it at `HardwareThreads() - 1`, and never goes below what the new job asks for alone. That last part keeps an explicit large `maxThreads` working as it does today.

In the example above the total is 1 plus 3, which is 4, and the cap is 7, so the pool grows to four workers and the nested sum can have all three helpers while the outer one keeps its own. On a machine with two hardware threads the cap is 1, so the size is the 3 that the nested sum asks for alone. Two sums that each want eight threads on an eight-thread machine total 14 helpers, yet the pool stays at 7. In that case the nested sum may get nobody until a worker runs out of outer work, but then the worker moves over instead of going to sleep.

The hardware figure is currently a static local in `SumFieldAt`, clamped between 1 and 8. The pool needs the same figure, so I move the expression into `HardwareThreads` and let both places call it. The lower bound of 1 also makes the subtraction safe when `hardware_concurrency` reports 0. The automatic choice of thread count is unaffected, since the value is the same.

Starting a thread can throw, and today that exception leaves `run` before the job is published. I keep that order: the threads are started first, and the job enters `jobs_` last. A failure therefore leaves no pointer to a dead stack object in the list, and sums already in progress are not disturbed.

The numbers do not depend on who computes them, because the pool only decides which thread executes a share. The existing nested and multi-threaded comparisons should keep pinning the bits. A test worth having beyond them would overlap sums repeatedly with different thread counts, including one whose yield throws, and then run an ordinary sum to confirm that the pool is still usable. Asserting that a helper actually joined would depend on timing, so I would leave that to a benchmark.

@@ -148,9 +148,17 @@
 
 namespace {
 
-// Worker threads started once, on the first sum large enough to share, and
-// kept for every later one: starting threads anew for each pass costs more
-// than a small pass takes.
+// The most threads a sum takes of its own choice, the calling one included.
+unsigned HardwareThreads() {
+  static const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  return threads;
+}
+
+// Worker threads started when a sum first has use for them and kept for every
+// later one: starting threads anew for each pass costs more than a small pass
+// takes. Several sums may be in progress at once (one begun during a yield of
+// another, or on another thread); a free worker joins any of them that still
+// wants help.
 class WorkerPool {
 public:
   static WorkerPool& Shared() {
@@ -172,53 +180,86 @@
 
   // Runs work(true) on the calling thread and work(false) on up to `helpers`
   // workers at once, and returns when every share has finished. Workers that
-  // wake after the caller has finished its own share take no part. Returns
-  // false, having run nothing, while another sum holds the pool (a sum begun
-  // during a yield of this one, or on another thread).
-  bool run(unsigned helpers, const std::function<void(bool)>& work) {
-    if (inUse_.exchange(true, std::memory_order_acquire)) return false;
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(false, std::memory_order_release); }
-    } release{inUse_};
+  // wake after the caller has finished its own share take no part. A share
+  // may end only when the work has nothing left to hand out: once a worker's
+  // share has ended, no further worker joins. Calls may overlap, nested or on
+  // several threads; each waits for its own shares only.
+  void run(unsigned helpers, const std::function<void(bool)>& work) {
+    Job job{&work, helpers, helpers};
     {
       const std::lock_guard lock(mutex_);
-      while (threads_.size() < helpers) threads_.emplace_back([this] { loop(); });
-      job_ = &work;
-      wanted_ = helpers;
-      taken_ = 0;
-      ++generation_;
+      // Starting a thread may throw, so the job is listed last.
+      startThreadsFor(job);
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
     // The job is closed and its started shares awaited however the caller's
     // share ends.
     struct Close {
       WorkerPool& pool;
+      Job& job;
       ~Close() {
         std::unique_lock lock(pool.mutex_);
-        pool.job_ = nullptr;
-        pool.finished_.wait(lock, [this] { return pool.running_ == 0; });
+        std::erase(pool.jobs_, &job);
+        pool.finished_.wait(lock, [this] { return job.running == 0; });
       }
-    } close{*this};
+    } close{*this, job};
     work(true);
-    return true;
   }
 
 private:
+  // One sum in progress. It lives on the stack of the run() that began it,
+  // which does not return while a worker is on it. The counts are guarded by
+  // mutex_.
+  struct Job {
+    const std::function<void(bool)>* work;
+    unsigned helpers;      // workers asked for
+    unsigned unclaimed;    // shares that a worker may still take
+    unsigned running = 0;  // shares that workers are on now
+  };
+
+  // Grows the pool for a job about to be listed: to the workers that all jobs
+  // ask for together, as far as the hardware has threads for them, but at
+  // least to those that this job asks for. Call it with mutex_ held.
+  void startThreadsFor(const Job& job) {
+    std::size_t total = job.helpers;
+    for (const Job* other : jobs_) total += other->helpers;
+    const std::size_t spare = HardwareThreads() - 1;
+    const std::size_t size = std::max<std::size_t>(job.helpers, std::min(total, spare));
+    while (threads_.size() < size) threads_.emplace_back([this] { loop(); });
+  }
+
+  // The job a free worker joins: of those that still want help, the one with
+  // the fewest workers on it, and among equals the one begun last, since a
+  // nested sum holds up the sum around it. Null when no job wants help. Call
+  // it with mutex_ held.
+  [[nodiscard]] Job* nextJob() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->unclaimed == 0) continue;
+      if (best == nullptr || job->running <= best->running) best = job;
+    }
+    return best;
+  }
+
   void loop() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && generation_ != seen && taken_ < wanted_); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] {
+        job = nextJob();
+        return stop_ || job != nullptr;
+      });
       if (stop_) return;
-      seen = generation_;
-      ++taken_;
-      ++running_;
-      const std::function<void(bool)>* job = job_;
+      --job->unclaimed;
+      ++job->running;
       lock.unlock();
-      (*job)(false);
+      (*job->work)(false);
       lock.lock();
-      if (--running_ == 0) finished_.notify_all();
+      // Nothing is left to hand out, so nobody need join any more. The job
+      // may be gone as soon as its count is 0 and the lock is released.
+      job->unclaimed = 0;
+      if (--job->running == 0) finished_.notify_all();
     }
   }
 
@@ -226,13 +267,8 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::vector<std::thread> threads_;
-  const std::function<void(bool)>* job_ = nullptr;
-  unsigned wanted_ = 0;
-  unsigned taken_ = 0;
-  unsigned running_ = 0;
-  std::uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // the sums in progress, in the order they began
   bool stop_ = false;
-  std::atomic<bool> inUse_{false};
 };
 
 }  // namespace
@@ -275,7 +311,7 @@
   // beside the sum. A small scene runs on the calling thread alone, exactly
   // as with one thread.
   constexpr double kWorkPerThread = 150000.0;  // interactions
-  static const unsigned hardwareThreads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const unsigned hardwareThreads = voltix_field::HardwareThreads();
   unsigned threads = maxThreads;
   if (threads == 0) {
     const double work = static_cast<double>(count) * static_cast<double>(charges);
@@ -303,7 +339,11 @@
   };
 
   const std::function<void(bool)> job = work;
-  if (threads <= 1 || !voltix_field::WorkerPool::Shared().run(threads - 1, job)) work(true);
+  if (threads <= 1) {
+    work(true);
+  } else {
+    voltix_field::WorkerPool::Shared().run(threads - 1, job);
+  }
 
   for (std::size_t i = 0; i < count; ++i) result[i] = Vector3D(ex[i], ey[i], ez[i]);
   return result;
